When a picture has more than 256 colours, its PNG rows are always stored as differences to the pixel on the left. A row that repeats the one above, or differs from it only slightly, gains nothing from that likeness, although palette pictures already use it. Please let RGB pictures store each row after the first against whichever neighbour, left or above, promises the smaller differences, so that such files tend to deflate better. The decoded pixels must stay the same and palette files must not change. The bytes of RGB files may differ from today's.

PNG lets every row name its own filter in the byte in front of it, and the decoder undoes whichever filter that byte names. The two kinds of picture written here use this freedom very differently. The palette loop calls `AddRow` with 0 for the first row and 2, the "up" filter, for every later row. `DeflateRgb` calls `AddRow` with 1, the "sub" filter, for every row of the picture, whatever the row above looks like.

The cause is visible in the loop of `DeflateRgb`. It keeps only `left`, the three channels of the previous pixel, and starts it again at zero for each row. Nothing from the row above survives into the next iteration, so the loop has no way to notice that two rows are alike. A picture with just over 256 colours therefore loses the treatment that the same picture would get with slightly fewer.

A small example shows what is lost. Take two neighbouring rows, four grey pixels wide, in a picture with enough colours to be stored as RGB. The upper row holds the greys 10, 200, 40 and 180, and the lower row holds 11, 201, 41 and 181. Today the lower row is stored with filter 1 and the differences 11, 190, 96 and 140, each three times for the three channels. Against the row above, every one of those twelve bytes would be 1.

The simplest idea is to use "up" for every RGB row after the first, as the palette loop does. I don't want that, because RGB pictures also contain rows where the left neighbour is the better guide. A flat row of grey 100, 200 pixels wide, below a flat row of grey 99 has three nonzero bytes with "sub" and six hundred with "up". The choice has to be made for each row.

To choose, I compute both sets of differences and compare the sums of their magnitudes, with each byte read as a signed difference. This is a common heuristic for PNG filters: small differences cluster around zero and usually deflate well. It is an estimate and does not guarantee the smaller stream for every row. Deflating each row both ways would answer the question more directly, but it would need a second compressor state and would cost far more than one pass over the bytes.

On the first example the lower row's "sub" magnitudes are 11, 66, 96 and 116, which add up to 289 per channel and 867 for the row. The "up" sum is 12, so the row is stored with filter 2 and twelve ones. On the flat example the "sub" sum is 300 and the "up" sum is 600, so the row keeps filter 1 and exactly the bytes it has today. If the flat rows were only four pixels wide, "up" would cost 12 and would win.

I leave out the two remaining PNG filters, which predict from the average or from three neighbours. They need the left, upper and upper-left pixels, more work per byte, and a more complicated vector path. The need here is likeness to the row above, and "up" captures that with a plain subtraction. The file then also uses only filters that it already writes in one kind of picture or the other.

Both filters can share one helper, `Difference`, which subtracts one run of bytes from another and returns the sum of magnitudes. For "up" the base is the row above. For "sub" the base is the same row three bytes earlier, provided that three zero bytes stand in front of it. I therefore give each RGB row buffer one leading black pixel, which also matches the present start of `left` at zero. Since the results go to separate buffers, the overlap between the row and its base does no harm.

The second calculation makes RGB rows more expensive, so `Difference` handles sixteen bytes at a time when SSE2 is available. A byte's magnitude is the smaller of the byte and its negation, both taken as unsigned. `_mm_min_epu8` gives that directly, and `_mm_sad_epu8` against zero adds the magnitudes up. A scalar loop handles the remaining bytes, or the whole row without SSE2, with the same rule. A difference of 128 counts as 128 on both paths, so the chosen filter does not depend on the build.

A row identical to the one above deserves a shortcut. `AddRow` promises zeroed room for the row, and an identical row under "up" is all zeros, so I only need to add it with that filter. The comparison is a `memcmp` on the pixels as they were given, before any conversion to RGB. If two values differed only in their unused high byte, the shortcut would be missed, but the normal path would still find an "up" cost of zero. The buffer with the previous RGB bytes stays valid across skipped rows because they hold the same bytes.

I have to copy the previous row and not just keep the pointer that `rows(y)` returns. A bitmap can be written onto a canvas that is never made, so its rows are probably put together in one reused buffer. A saved pointer would then compare the new row with itself and call everything identical. The cost is one row of pixels, two rows of RGB bytes and two rows of differences, none of which grows with the picture's height.

The first row keeps "sub". PNG would allow "up" there, with the missing row counted as zeros, but that would only store the plain bytes and there is no likeness to use. When both sums are equal I also keep "sub", by asking for a strictly smaller "up" cost, so the present filter changes only when the estimate favours the other one.

With three filter values in use, bare numbers at the `AddRow` calls become hard to read. I introduce a `RowFilter` enumeration on `uint8_t` with the PNG values 0, 1 and 2, let `AddRow` take it, and cast it where the byte goes into the batch. The palette loop then says `None` for its first row and `Up` for the others, which are the same values as today, so this does not alter the bytes of palette files. The public functions and their signatures are not involved, and callers that write charts or screens need no change.

A test should write pictures of more than 256 colours and compare the decoded pixels with the source. Useful shapes are repeated rows, rows that differ slightly from the one above, flat rows that change from one to the next, and noise. Widths of 1, 5, 6 and 11 pixels give rows of 3, 15, 18 and 33 bytes, which cover the scalar loop alone and the vector loop with a remainder. A bitmap placed on a larger canvas should be included because of the row copy. It is also worth inflating one file to check that the four-pixel example gets filter 2 and the wide flat row filter 1. Any existing check that expects particular bytes in an RGB file would have to be looked at, since those bytes may now differ.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// How a PNG row is stored, with the values of the filter byte in front of it: as it is, or each
+// byte as the difference to the pixel on its left or to the row above.
+enum class RowFilter : uint8_t {
+  None = 0,
+  Sub = 1,
+  Up = 2,
+};
+
 // A chart has a few dozen colours: with at most 256 the file is an 8-bit palette image, in the
 // order colours first appear; any other picture is 24-bit RGB. Both decode to the same pixels.
 struct Palette {
@@ -54,6 +62,16 @@
     return index[slot];
   }
 };
+
+// A row's pixels as the bytes of a 24-bit RGB image.
+constexpr size_t kRgbBytes = 3;
+void RgbBytes(const uint32_t* from, size_t width, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x, to += kRgbBytes) {
+    to[0] = GetRValue(from[x]);
+    to[1] = GetGValue(from[x]);
+    to[2] = GetBValue(from[x]);
+  }
+}
 
 // Where the run of pixels equal to data[x] ends, at most at `end`. Charts are long runs of a few
 // colours, so rows are compared eight pixels at a time.
@@ -160,6 +178,36 @@
   return true;
 }
 
+// The bytes of `row` less those of `base`, modulo 256, into `to`, which overlaps neither. The
+// result is the sum of the differences' magnitudes, each byte read as a signed difference: the
+// smaller it is, the better the row is likely to deflate.
+uint64_t Difference(const uint8_t* row, const uint8_t* base, size_t size, uint8_t* to) {
+  uint64_t cost = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; i + 16 <= size; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+    __m128i difference = _mm_sub_epi8(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), difference);
+    // The smaller of a byte and its negation, both unsigned, is its magnitude.
+    __m128i magnitude = _mm_min_epu8(difference, _mm_sub_epi8(zero, difference));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  cost = halves[0] + halves[1];
+#endif
+  for (; i < size; ++i) {
+    uint8_t difference = static_cast<uint8_t>(row[i] - base[i]);
+    to[i] = difference;
+    cost += std::min(difference, static_cast<uint8_t>(256 - difference));
+  }
+  return cost;
+}
+
 // The zlib stream of a PNG's rows, deflated by ISA-L at its fast level: several times faster than
 // zlib's fastest on charts, and smaller. Rows are handed over in batches of about `kBatch` bytes.
 // ISA-L initialises its state and tables itself, so none of its memory is cleared here first:
@@ -179,9 +227,9 @@
   }
 
   // Room for one more row of `size` bytes after its filter byte, zeroed, for the caller to fill.
-  uint8_t* AddRow(uint8_t filter, size_t size) {
+  uint8_t* AddRow(RowFilter filter, size_t size) {
     if (batch_.size() + 1 + size > kBatch && !batch_.empty()) Deflate(false);
-    batch_.push_back(filter);
+    batch_.push_back(static_cast<uint8_t>(filter));
     batch_.resize(batch_.size() + size);
     return batch_.data() + batch_.size() - size;
   }
@@ -251,7 +299,7 @@
   std::vector<uint32_t> last(width);
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* from = rows(y);
-    uint8_t* to = deflater.AddRow(y == 0 ? 0 : 2, width);
+    uint8_t* to = deflater.AddRow(y == 0 ? RowFilter::None : RowFilter::Up, width);
     if (y == 0) {
       if (!IndexSpan(from, 0, width, palette, indices.data())) return false;
       std::memcpy(to, indices.data(), width);
@@ -265,20 +313,32 @@
 }
 
 // The rows of any other picture as RGB, each byte as the difference to the same channel of the
-// pixel to its left (PNG's "sub" filter).
+// pixel to its left (PNG's "sub" filter) or of the pixel above (its "up" filter), whichever
+// differences are smaller over the row. The first row has none above and is always "sub".
 template <class Rows>
 void DeflateRgb(Rows& rows, size_t width, int32_t height, Deflater& deflater) {
+  const size_t size = width * kRgbBytes;
+  // This row and the one above as RGB, each behind one black pixel, which is what PNG takes to
+  // be on the left of the first.
+  std::vector<uint8_t> row(kRgbBytes + size), above(kRgbBytes + size);
+  std::vector<uint8_t> sub(size), up(size);
+  // The row above as it was given, since `rows` may hand each row over in one buffer.
+  std::vector<uint32_t> last(width);
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* from = rows(y);
-    uint8_t* to = deflater.AddRow(1, width * 3);
-    uint8_t left[3] = {0, 0, 0};
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t rgb[3] = {GetRValue(from[x]), GetGValue(from[x]), GetBValue(from[x])};
-      for (int c = 0; c < 3; ++c) {
-        to[x * 3 + c] = static_cast<uint8_t>(rgb[c] - left[c]);
-        left[c] = rgb[c];
-      }
-    }
+    if (y > 0 && std::memcmp(from, last.data(), width * sizeof(uint32_t)) == 0) {
+      // No difference to the row above: the zeros AddRow gives are the whole row.
+      deflater.AddRow(RowFilter::Up, size);
+      continue;
+    }
+    uint8_t* rgb = row.data() + kRgbBytes;
+    RgbBytes(from, width, rgb);
+    uint64_t subCost = Difference(rgb, rgb - kRgbBytes, size, sub.data());
+    bool useUp = y > 0 && Difference(rgb, above.data() + kRgbBytes, size, up.data()) < subCost;
+    uint8_t* to = deflater.AddRow(useUp ? RowFilter::Up : RowFilter::Sub, size);
+    std::memcpy(to, useUp ? up.data() : sub.data(), size);
+    row.swap(above);
+    std::memcpy(last.data(), from, width * sizeof(uint32_t));
   }
 }
 
